Three of the tween management tests count what their tweens do, and each sets up that counting by hand. It declares loose integers, passes one of them to `Fill` for the writes, and repeats a small incrementing callback on every tween it wants to follow. The setup hides what each test is about, and a counter is easy to leave unconnected. Please have writes, completions and kills counted in one shared way, so that these tests only say which tweens they follow. Every existing check must stay, with the same expected values.

`Fill` already does half of the counting. It takes an `int* writes`, and its setter increments that integer after storing the value in the gauge. Completions and kills are left to the callers, so the "Scroll" test declares `completions` and `writes` and then attaches the same `OnComplete` lambda to two tweens. The "Activate" test declares `completions` again with the same lambda, and the test that destroys the gauge declares `writes` and `kills` with a lambda of its own for `OnKill`. One idea, counting what a tween did, is therefore spread over a parameter and four handwritten callbacks.

The repetition also carries a small risk. The "Scroll" test expects `completions` to be 0 after sixty more frames. If someone adds another tween there and forgets its `OnComplete`, the check still passes, but it says nothing about that tween. A zero count is only useful if the counter is really connected, so I want the connection made where the tween is made.

I put the three integers into a small `Counts` struct and let `Fill` take a pointer to it in place of `int* writes`. The setter increments `writes` as before, and `Fill` itself attaches the `OnComplete` and `OnKill` callbacks for the other two fields. The pointer still defaults to null, because calls such as `Fill(*other, 1, 1)` follow nothing and should stay that short. Each lambda tests the pointer, which is the same pattern that the setter uses today, so `Fill` can remain a single chained expression.

The obvious alternative is to make the three counters members of the fixture. That would work, but if `Fill` then counted everything, the tween on `other` in the "Scroll" test would add its own writes. That tween survives the kill and keeps moving, so the comparison with `writesBefore` would fail. Passing the counts explicitly keeps it clear which tweens are followed, and a test could follow two groups separately. A helper that only builds the incrementing lambda would shorten the lines, but each test would still have to attach it.

Lifetime deserves some thought, since the callbacks now hold a plain pointer to a local of the test. The present lambdas capture locals by reference, so the situation is the same as before. The tweens that receive counts are all killed, or die with their gauge, before their test returns. Besides, a tween that is dropped together with its engine runs no callbacks. The counts must still live outside the gauge, because the destruction test reads them after the gauge is gone, and I keep that reason in the comment on the struct.

A tween holds one callback of each kind, and setting another replaces the first. A caller that passes counts and then chains its own `OnComplete` would therefore disconnect the completion count. None of the three tests does that once its handwritten callback is gone. The "Scroll" and "Activate" tweens do gain a kill callback that they lack today, but it only increments an integer, so it cannot affect what those tests check.

The destruction test shows that the numbers hold. It runs three frames, asks for the gauge to be destroyed and runs one more, and the setter has then been called four times, so `writes` is 4 today and `counts.writes` is 4 afterwards. Five further frames leave it at 4, and the single kill gives 1 in `kills` today and in `counts.kills` afterwards. In the "Activate" test, `Kill("Activate", true)` leaves the gauge at 3 and the completion count at 1 in both forms.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the counting as well. The nonzero ones matter most here: 4 writes, 1 completion and 1 kill would each fail if `Fill` did not connect the matching field. They therefore also support the check in the "Scroll" test that expects zero completions.

@@ -21,18 +21,27 @@
     float value = 0;
 };
 
-// The writes are counted outside the gauge, so that they can be read after it is gone.
-Tween Fill(Gauge& gauge, float to, float duration, int* writes = nullptr) {
-    // The two lambdas outlive this call, so they hold a plain pointer. SetTarget is what ties the
+// What the followed tweens did. It is counted outside the gauge, so that it can be read after the
+// gauge is gone.
+struct Counts {
+    int writes = 0;
+    int completions = 0;
+    int kills = 0;
+};
+
+Tween Fill(Gauge& gauge, float to, float duration, Counts* counts = nullptr) {
+    // The lambdas outlive this call, so they hold plain pointers. SetTarget is what ties the
     // tween to the gauge and lets KillTarget find it.
     Gauge* g = &gauge;
     return To([g] { return g->value; },
-              [g, writes](float v) {
+              [g, counts](float v) {
                   g->value = v;
-                  if (writes) ++*writes;
+                  if (counts) ++counts->writes;
               },
               to, duration)
-        .SetTarget(gauge);
+        .SetTarget(gauge)
+        .OnComplete([counts] { if (counts) ++counts->completions; })
+        .OnKill([counts] { if (counts) ++counts->kills; });
 }
 
 class TweenManagement : public testing::Test {
@@ -46,10 +55,9 @@
 };
 
 TEST_F(TweenManagement, KillByIdStopsOnlyThoseTweensWithoutCompletingThem) {
-    int completions = 0;
-    int writes = 0;
-    Fill(*gauge, 1, 1, &writes).SetId("Scroll").OnComplete([&] { ++completions; });
-    Fill(*gauge, 2, 1, &writes).SetId("Scroll").OnComplete([&] { ++completions; });
+    Counts counts;
+    Fill(*gauge, 1, 1, &counts).SetId("Scroll");
+    Fill(*gauge, 2, 1, &counts).SetId("Scroll");
     Tween kept = Fill(*other, 1, 1).SetId("Other");
     engine.RunFrame();
     EXPECT_TRUE(IsTweening("Scroll"));
@@ -60,20 +68,20 @@
     EXPECT_EQ(Kill("Scroll"), 0);
     // Sixty more frames cover the whole second, so a tween that survived the kill would show up as
     // further writes or a completion.
-    const int writesBefore = writes;
+    const int writesBefore = counts.writes;
     engine.RunFrames(60);
-    EXPECT_EQ(writes, writesBefore);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(counts.writes, writesBefore);
+    EXPECT_EQ(counts.completions, 0);
     EXPECT_EQ(other->value, 1);
 }
 
 TEST_F(TweenManagement, KillByIdWithCompleteLeavesTheEndValues) {
-    int completions = 0;
-    Fill(*gauge, 3, 1).SetId("Activate").OnComplete([&] { ++completions; });
+    Counts counts;
+    Fill(*gauge, 3, 1, &counts).SetId("Activate");
     // No frame has run yet, so the end value and the completion come from the kill itself.
     EXPECT_EQ(Kill("Activate", true), 1);
     EXPECT_EQ(gauge->value, 3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counts.completions, 1);
 }
 
 TEST_F(TweenManagement, KillByObjectFindsTargetsAndObjectIds) {
@@ -95,18 +103,17 @@
 }
 
 TEST_F(TweenManagement, TweenDiesWithItsTargetWithoutTouchingIt) {
-    int writes = 0;
-    int kills = 0;
-    Tween fill = Fill(*gauge, 1, 1, &writes).OnKill([&] { ++kills; });
+    Counts counts;
+    Tween fill = Fill(*gauge, 1, 1, &counts);
     engine.RunFrames(3);
 
     // Destruction waits for the end of the frame, so the gauge still moves in this one.
     Destroy(gauge);
     engine.RunFrame();
-    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(counts.writes, 4);
     engine.RunFrames(5);
-    EXPECT_EQ(writes, 4);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(counts.writes, 4);
+    EXPECT_EQ(counts.kills, 1);
     EXPECT_FALSE(fill.IsActive());
 }
 
